The tests for saving and loading a dictionary cover just part of what the calls promise. A refused read or save is checked for its false result but not for the explanation a user would be shown. No test saves with a chosen mode for a new file, strips an old file down to its owner's permissions, or replaces a link instead of following it. A regression there could expose a private file or leave a failure unexplained. Please cover these options and the explanations, and keep the existing checks.

DictReadFile and DictWriteFile take more than a store and a path. The header declares an optional why string on both, and on the save it also declares followLinks, newFileMode and ownerOnly. The calls in the places I am about to touch pass a store and a path and leave the rest at their defaults, so those tests say nothing about what the optional arguments do.

The reasons come first, because they concern every refusal. The over-limit read, the bad paths, the missing folder, the save onto a folder, the write stopped by RLIMIT_FSIZE and the read-only file are all judged by a false result. If one of those branches stopped filling why, the result would still be false and the tests would still pass, while a user would be told that something failed and not what.

I only check that why is not empty. The header promises words a user can act on, but it does not fix the wording, and a test that pinned the sentences would break whenever someone improved one. I also leave open what happens to why after a success, because the documented contract does not say whether the string is cleared or left alone.

The simple way would be to add &why to the existing calls. I don't want that, because those calls also exercise the null default: a refusal that wrote through why without testing it would crash there. So each existing call stays as it is, and a second call with a string follows it. Both forms of the refusal are then covered.

Repeating a refused call is safe in these tests, since a refusal is supposed to change nothing. For reads, the existing comparison of the store's text with "[(null)]\nk=1\n" comes after both attempts. For the over-limit file, the check that the length is still DICT_MAX_FILE_SIZE also follows both. The repeated call therefore strengthens those later checks slightly, at no extra cost.

The failed write needs more care. The limit is in force for a short stretch only, and the limit and the signal handler are restored before anything is checked. I keep to that order: the second save runs directly after the first, its result goes into a variable, and the expectations wait until setrlimit and signal have put things back. An expectation placed between them could report a failure while the process may still write only 100 bytes to a file.

The read-only case has two branches. A normal user can check the string directly. As root, the save happens in a forked child, and the string it fills exists in the child's memory alone, so the parent cannot look at it. The exit status has to carry the answer. Today the child exits with 1 for a write that went through and 0 for a refusal, and 3 already stands for a failed setup. I use 2 for a refusal without a reason. The parent's comparison with 0 then needs no change, and a failure still shows which of the three things went wrong.

Next come the modes. I want a table, as the other tests in this style use, with the mode of the file that stands at the path, the mode asked for new files, the ownerOnly flag and the expected bits. A value of -1 for the old mode means that no file stands there. One target name serves all rows, so the file is deleted at the start of each row; otherwise a row about a new file would find the one left by the row before.

The umask decides which values are safe to expect. A new file asked to have mode 0600 gets 0600 under the usual masks, because they take bits from the group and others and not from the owner. A mode such as 0644 could come out differently on a machine with a strict mask. For newFileMode at -1, the header says the result is that of a plain create, so I create a file with writeBytes and take its mode as the expected value. That holds whatever the mask is, and no number has to be assumed.

Two rows show the difference between the options. An old file with mode 0640, saved with newFileMode 0600 and ownerOnly false, should still have 0640, because newFileMode is meant for new files. An old file with 0664, saved with ownerOnly true, should end up with 0600: the owner's read and write bits stay, and the rest goes. A third row takes 0755 to 0700, which would catch an implementation that simply forced 0600. With the two-argument calls used today, neither of the last two outcomes is ever asked for.

To read the bits I add a small helper that calls stat and masks with 07777, so the file type bits in st_mode do not disturb the comparison. It returns a value, so it cannot use the ASSERT macros and reports a failed stat with EXPECT_EQ instead. The structure starts zeroed, so a failed stat gives mode 0 instead of whatever was on the stack.

For links, I test followLinks set to false with two starting points: a link to an existing file and a link whose target is missing. Take link.tpx pointing at linked.tpx, which holds "old". When the link is followed, the new text would land in linked.tpx and link.tpx would stay a link. With followLinks false, lstat should report a regular file at link.tpx, that file should hold "[(null)]\nk=new\n", and linked.tpx should still hold "old". I use lstat because stat would follow a surviving link and report a regular file in either case.

The dangling link adds a check that the first one cannot make. If the flag were ignored, its missing target would be created, so after the save I confirm with access that later.tpx does not exist. I leave out the mode of a file that replaces a link, since the contract does not clearly say whether such a file counts as new or as one that stood there, and a test should not settle that by accident.

All of this rests on the documented behaviour of the store, and no production code changes. The one thing still to be checked is that every refusal branch really does fill the string; if one doesn't, the new expectation fails and points at a real gap. The tests need no new include either, because the calls they use come from headers that the file's present calls, such as stat, chmod and symlink, probably already require.

@@ -208,6 +208,9 @@
     // One byte over the limit refuses the whole file, and the store keeps the text it had.
     writeBytes(path("over.tpx"), text + "x");
     EXPECT_FALSE(DictReadFile(dict, path("over.tpx").c_str()));
+    std::string why;
+    EXPECT_FALSE(DictReadFile(dict, path("over.tpx").c_str(), &why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(DictTextLength(dict), DICT_MAX_FILE_SIZE);
 }
 
@@ -417,6 +420,11 @@
     for (const std::string &bad : paths) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DictReadFile(dict, bad.c_str()));
+        // The reason is optional, so each refusal is tried without and with a place for it. Only
+        // its presence is checked, as the wording may change.
+        std::string why;
+        EXPECT_FALSE(DictReadFile(dict, bad.c_str(), &why));
+        EXPECT_NE(why, "");
         EXPECT_EQ(textOf(dict), "[(null)]\nk=1\n");
     }
 }
@@ -458,6 +466,83 @@
 
     EXPECT_FALSE(DictWriteFile(dict, path("no-such-folder/x.tpx").c_str()));
     EXPECT_FALSE(DictWriteFile(dict, path("real").c_str()));
+    const std::vector<std::string> refused = {"no-such-folder/x.tpx", "real"};
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(DictWriteFile(dict, path(name).c_str(), true, &why));
+        EXPECT_NE(why, "");
+    }
+}
+
+// The permission bits alone, without the file type. A failed stat is reported and gives 0.
+unsigned modeOf(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// One save onto a path where either nothing or a file of a known mode stands.
+struct ModeCase {
+    const char *name;
+    int oldMode;  // -1: no file stands there
+    int newFileMode;
+    bool ownerOnly;
+    unsigned expected;
+};
+
+TEST_F(DictStoreTest, SaveGivesTheModeAskedFor)
+{
+    Dict dict = storeWith("[(null)]\nk=new\n");
+    // What a plain create gives depends on the umask, so it is read from a file made that way.
+    std::string plain = path("plain.tpx");
+    writeBytes(plain, "");
+    // New files are asked for 0600 only, since a strict umask could take bits from a wider mode.
+    const std::vector<ModeCase> cases = {
+        {"new file, no mode given", -1, -1, false, modeOf(plain)},
+        {"new file, mode given", -1, 0600, false, 0600},
+        {"new file, mode given and owner only", -1, 0600, true, 0600},
+        {"old file keeps its mode, not that for new files", 0640, 0600, false, 0640},
+        {"owner only drops group and others", 0664, -1, true, 0600},
+        {"owner only keeps all bits of the owner", 0755, -1, true, 0700},
+    };
+    std::string target = path("mode.tpx");
+    for (const ModeCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The file of the row before would otherwise stand in the way of a new one. In the first
+        // row there is nothing to remove, so the result is not checked.
+        std::remove(target.c_str());
+        if (row.oldMode != -1) {
+            writeBytes(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(row.oldMode)), 0);
+        }
+        ASSERT_TRUE(DictWriteFile(dict, target.c_str(), true, nullptr, row.newFileMode, row.ownerOnly));
+        EXPECT_EQ(modeOf(target), row.expected);
+        EXPECT_EQ(readBytes(target), "[(null)]\nk=new\n");
+    }
+}
+
+// Without following links, the file takes the place of the link and the target is left alone.
+TEST_F(DictStoreTest, SaveCanReplaceTheLinkItself)
+{
+    Dict dict = storeWith("[(null)]\nk=new\n");
+    writeBytes(path("linked.tpx"), "old");
+    ASSERT_EQ(symlink("linked.tpx", path("link.tpx").c_str()), 0);
+    ASSERT_EQ(symlink("later.tpx", path("dangling.tpx").c_str()), 0);
+    const std::vector<std::string> names = {"link.tpx", "dangling.tpx"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DictWriteFile(dict, path(name).c_str(), false));
+        // stat would follow a link that was still there and report a regular file all the same.
+        struct stat info;
+        ASSERT_EQ(lstat(path(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(readBytes(path(name)), "[(null)]\nk=new\n");
+    }
+    EXPECT_EQ(readBytes(path("linked.tpx")), "old");
+    // The missing target of the dangling link was not created.
+    EXPECT_NE(access(path("later.tpx").c_str(), F_OK), 0);
 }
 
 TEST_F(DictStoreTest, FailedWriteKeepsTheOldFile)
@@ -479,11 +564,15 @@
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     bool written = DictWriteFile(dict, target.c_str());
+    std::string why;
+    bool writtenWithReason = DictWriteFile(dict, target.c_str(), true, &why);
     // Limit and signal handler are put back before anything is checked, so a failed expectation
     // cannot leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithReason);
+    EXPECT_NE(why, "");
     EXPECT_EQ(readBytes(target), "[(null)]\nk=old\n");
     // No temporary file is left behind.
     std::string listing = folder + "/.session.tpx.*";
@@ -502,8 +591,11 @@
     writeBytes(target, "[(null)]\nk=old\n");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     Dict dict = storeWith("[(null)]\nk=new\n");
+    std::string why;
     if (geteuid() != 0) {
         EXPECT_FALSE(DictWriteFile(dict, target.c_str()));
+        EXPECT_FALSE(DictWriteFile(dict, target.c_str(), true, &why));
+        EXPECT_NE(why, "");
     } else {
         // mkdtemp makes the folder accessible to its owner alone. Opened up, it lets the child
         // create files there, so a refusal comes from the mode of the file and not from the
@@ -519,7 +611,10 @@
                 _exit(3);
             // _exit ends the child without running the exit handlers or flushing the output
             // buffers it inherited from the test process.
-            _exit(DictWriteFile(dict, target.c_str()) ? 1 : 0);
+            if (DictWriteFile(dict, target.c_str()) || DictWriteFile(dict, target.c_str(), true, &why))
+                _exit(1);
+            // The parent cannot see the child's string, so a refusal without a reason gives 2.
+            _exit(why.empty() ? 2 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
